The folder entries of the Etc menu pass their path straight to the desktop without checking that the folder exists. If it is missing, the user gets no explanation from the program and has nowhere to put a script or an alias file.

Choosing a folder entry should create a missing folder, including any missing parent folders, and then open it. If the folder cannot be created, or a file already has its name, a warning box should name the folder, its path and the reason, and the desktop should not be called. Existing folders and the version box must behave as they do now.

The present `openFolder` does three things: it copies the constant path into a string, lets `System::FileName::expandVariable` rewrite that string, and passes the result to `Platform::DesktopLauncher::openFolder`. It does not ask whether the path names an existing folder. The launcher does not report its result either, so the menu code cannot learn afterwards that nothing opened.

That matters because of what the folders are for. Someone who chooses the alias or figure folder probably wants to put a file into it, and on a fresh set-up that folder may well not exist yet. What happens then is left to the desktop: it may show an error of its own or nothing at all. Either way the user still has to find the right place and create the folder by hand.

The check belongs in `openFolder`, after the expansion, because only then is there a real path to examine. Creating all ten folders in `create` would be worse. It would make folders nobody asked for each time the menu is built, and it would miss one that is deleted while the program runs. The comment on `kFolders` says that each choice uses the variable's value of that moment, and the check should follow the same rule.

I also considered greying out an entry while its folder is missing. That tells the user something is wrong but gives no way forward, since the folder still has to be made by hand. A yes/no question before creating the folder would only add a step: choosing the entry already says that the user wants that folder. So a missing folder is created without asking, and a box appears only when that fails.

Take `%Script%/` and suppose it expands to `/data/Script/`, where `/data` exists and `Script` does not. Today the string `/data/Script/` goes to the desktop although nothing is there. With the new code, `prepareFolder` finds the type `not_found`, `create_directories` makes `/data/Script`, and the desktop receives the same string `/data/Script/`, now naming a real folder. If `/data` were missing too, the same call would create both levels.

The trailing slash needs care. When `/data/Script` is a plain file, asking for the status of `/data/Script/` reports not found on POSIX systems, because the slash demands a directory. The code would then try to create the folder and give a vague reason for the failure. So `prepareFolder` works on a copy without the slash: `has_filename` is false for `/data/Script/`, and `parent_path` gives `/data/Script`. The status is then that of a regular file, and the user reads that a file of the same name is in the way. The string handed to the desktop keeps its slash, so the launcher receives the same text as before for an existing folder.

There is a fourth possibility besides folder, missing and file: the status cannot be determined, for example because a parent folder may not be searched. The standard library reports that as `none` or `unknown`. I let such a path through to the desktop as today. The file manager may have other means of reaching it, and refusing a path the program merely failed to examine would take away something that may work now.

For a failed creation I distinguish the causes a user can act on. A denied permission or a read-only file system leads to one text, a full disk to another, and anything else to a general one. The codes are compared with `std::errc` conditions, so the same comparison serves different platforms. I leave out the system's own `message()` text, because its encoding and language depend on the platform while the box expects UTF-8. All the file system calls that do the work take an `std::error_code`, so an ordinary failure arrives as a value and does not leave the command as an exception.

The box has to say which folder it means. The entry's text is what the user just clicked, so it comes first, translated through the Menu table as the menu shows it. The expanded path follows on the next line, and the reason comes after a blank line. The reason goes through the Message table by itself, before the parts are joined. The lookup is an exact match, so a text with a path in it would never be found there. Language files will probably not contain the new sentences at first, and until they do the built-in Japanese text is shown.

Naming the folder means that the command needs both the text and the path, whereas today it captures only the path pointer. I capture a copy of the `Folder`, which holds just those two pointers. Both point to string literals, so the copy stays valid after `create` returns, just as the single pointer does now. `openFolder` takes the `Folder` in turn, so the two values cannot be mixed up between entries.

The version entry already builds a message box request by hand: the product name as title, UTF-8 text, an OK button, owned by the main window. The failure box needs the same request with a warning icon. Writing it out twice would let the two drift apart, so I move it into `showMessage`, whose second argument is an icon that defaults to zero. For the version box the style is then `kOk | 0`, which equals `kOk`, and the title, text and owner are unchanged too. The helper does not translate, because the version text is not translated today and the failure text arrives translated already.

Two comments need to keep up with the behaviour. The opening comment says only that the path variable is expanded just before the folder opens, so it should also mention creating the folder and reporting a failure. The comment on `kFolders` should say that the text now serves the failure box as well as the menu. The table itself keeps its entries and their order.

Both ends of this can be tested without a desktop, because the launcher accepts an opener and the message box a sink that record what they receive. One test should point a variable at a missing folder two levels deep, choose the entry, and expect the folder on disk, exactly one recorded target and no box. Another should put a plain file where the folder belongs and expect one box with the warning icon, containing the expanded path, and no recorded target.

An existing folder should give one target, the expanded path with its slash, and no box. The version entry should still produce a request with style `kOk`, the main window as owner and the text from `versionText`. A test for missing permission is less dependable, since an account with full rights can create the folder anyway, so I would base the failure coverage on the plain file, which behaves alike for every account.

@@ -1,9 +1,10 @@
 /*
  * Fills the menu with information tables, folder shortcuts, the web page entry and the version
  * box. The entries do their work when chosen: the tables gather their rows from the services at
- * that moment, and a folder's path variable is expanded just before the folder opens. Row building
- * is kept in public static functions apart from the dialog, so the rows can be had without showing
- * anything.
+ * that moment, and a folder's path variable is expanded just before the folder opens. A missing
+ * folder is made first; one that cannot be made is reported in a message box and not handed to the
+ * desktop. Row building is kept in public static functions apart from the dialog, so the rows can
+ * be had without showing anything.
  */
 #include "menu/EtcMenu.h"
 
@@ -22,6 +23,10 @@
 #include "system/StringHelper.h"
 #include "translate/TranslateService.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace Menu {
 
 namespace {
@@ -51,19 +56,76 @@
     dialog.show();
 }
 
+// A box with an OK button, owned by the main window and titled with the product's name. The text
+// is shown as given, so a caller translates it first where that is wanted.
+void showMessage(const std::wstring& text, std::uint32_t icon = 0)
+{
+    Platform::MessageBox::Request request;
+    request.title = Dialog::kProductName;
+    // The message box request takes UTF-8, while the texts here are wide.
+    request.text = System::toUtf8String(text);
+    request.style = Platform::MessageBox::kOk | icon;
+    request.ownedByMainWindow = true;
+    Platform::MessageBox::show(request);
+}
+
+// The built-in text for a folder that could not be made. The causes a user can do something about
+// have a text of their own.
+const wchar_t* creationFailureText(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+        return L"書き込みの権限がないため、フォルダを作成できません。";
+    if (error == std::errc::no_space_on_device)
+        return L"ディスクの空き容量が不足しているため、フォルダを作成できません。";
+    return L"フォルダを作成できません。";
+}
+
+// Makes the folder, with its parents, when it is missing. Returns null when the path can go to the
+// desktop, else the built-in text that says why not.
+const wchar_t* prepareFolder(const std::wstring& path)
+{
+    // Without the slash at the end, a plain file of the folder's name is seen as a file; with it,
+    // the file could pass for a missing folder.
+    std::filesystem::path folder(path);
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return nullptr;
+    // A path that cannot be examined is left to the desktop, which may still reach it.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return nullptr;
+    if (type != std::filesystem::file_type::not_found)
+        return L"同じ名前のファイルがあるため、フォルダを開けません。";
+
+    std::filesystem::create_directories(folder, error);
+    return error ? creationFailureText(error) : nullptr;
+}
+
 // The expansion rewrites its argument in place, which is why the constant text is first copied
 // into a string.
-void openFolder(const wchar_t* variablePath)
-{
-    std::wstring path = variablePath;
+void openFolder(const EtcMenu::Folder& folder)
+{
+    std::wstring path = folder.path;
     System::FileName::expandVariable(path);
+    if (const wchar_t* failure = prepareFolder(path)) {
+        // The folder as its menu entry names it, the path that was tried, then the reason. The
+        // reason is translated alone, since the table only finds whole texts.
+        std::wstring text = Translate::TranslateService::getMenuText(folder.text);
+        text += L"\n" + path + L"\n\n" + Translate::TranslateService::translateMessage(failure);
+        showMessage(text, Platform::MessageBox::kIconWarning);
+        return;
+    }
     Platform::DesktopLauncher::openFolder(path);
 }
 
 } // namespace
 
 // The order here is the order in the submenu. The paths stay unexpanded, so each choice uses the
-// variable's value of that moment.
+// variable's value of that moment. The text is the menu entry's and also names the folder in the
+// box that reports why it cannot be opened.
 const std::array<EtcMenu::Folder, 10> EtcMenu::kFolders = {{
     {L"アプリケーションデータフォルダ", L"%AppData%/"},
     {L"スクリプトフォルダ", L"%Script%/"},
@@ -91,23 +153,14 @@
     top.insertSeparator();
     Window::BaseMenu folders(top, L"アプリケーションデータ");
     for (const Folder& folder : kFolders) {
-        // The command copies this pointer rather than a reference to the loop variable. It points
-        // to a string literal, so it stays valid after create returns.
-        const wchar_t* path = folder.path;
-        addEntry(folders, {.text = folder.text, .command = [path] { openFolder(path); }});
+        // The command copies the folder's two pointers rather than a reference to the loop
+        // variable. They point to string literals, so they stay valid after create returns.
+        addEntry(folders, {.text = folder.text, .command = [folder] { openFolder(folder); }});
     }
     Window::BaseMenu web(top, L"ウェブサイト");
     addEntry(web, {.text = kWebSiteText, .command = [] { Platform::DesktopLauncher::openWebPage(kWebAddress); }});
     top.insertSeparator();
-    addEntry(top, {.text = L"バージョン情報", .command = [] {
-                       Platform::MessageBox::Request request;
-                       request.title = Dialog::kProductName;
-                       // The message box request takes UTF-8, while versionText gives wide text.
-                       request.text = System::toUtf8String(versionText());
-                       request.style = Platform::MessageBox::kOk;
-                       request.ownedByMainWindow = true;
-                       Platform::MessageBox::show(request);
-                   }});
+    addEntry(top, {.text = L"バージョン情報", .command = [] { showMessage(versionText()); }});
 }
 
 // A service that is not there just adds no rows; the plug-ins of the others are still listed.
